Array assignments given to a declaring builtin, such as `local A=(x $(b))` or `declare -a A=(x)`, do not parse today, although bash accepts them after `declare`, `typeset`, `local`, `export` and `readonly`. They should parse, with the commands their elements run kept, because bash scripts use them often.

In `simple()`, a word gets the assignment treatment when `cmd.words` is still empty and `assignment_token` accepts it. That branch is also where the check for a directly following `(` leads to `array_elements`. Once a command name is in `cmd.words`, an argument such as `A=` goes through as an ordinary word. The tokenizer ends a word at `(`, so the parenthesis is left over as an op token that a simple command has no use for. The reading then most likely ends in an error near `(`, and whatever follows in the script is probably lost with it.

Bash makes this exception for its declaring builtins and not for commands in general: `echo A=(x)` is a syntax error there too. So I let the existing branch also apply when the first word is one of `declare`, `typeset`, `local`, `export` or `readonly`, instead of accepting a parenthesis after any argument that looks like an assignment. The name is tested with `Word::is()`, so a quoted or expanded name does not qualify. Reusing the branch keeps a single test for where an array begins, and `A= (x)` with a blank is still not taken as an array.

The word must not move to `cmd.assignments`, though. For `export A=b`, the argument is in `cmd.words` today, and code that inspects a command's arguments may rely on that. I therefore choose the destination by whether `cmd.words` is empty: leading assignments go where they go now, while arguments of a builtin stay among the words in their original order.

For `local A=(x $(b))`, the present lines store `local` and `A=` and stop before the parenthesis. With the new condition, the words are still `local` and `A=`, but the second one has been through `array_elements`, which should mark it as expanded and give it the run of `b`. A test should pin down both words, that run and an empty error, with a second command on the next line to show that reading goes on. It should also check that `export A=b` keeps its argument in `words` and that `echo A=(x)` still gives an error.

@@ -17,6 +17,15 @@
 bool redirection_operator(std::string_view op) {
   return op == "<" || op == ">" || op == ">>" || op == ">|" || op == "<>" || op == "<&" || op == ">&" || op == "&>" ||
          op == "&>>" || op == "<<" || op == "<<-" || op == "<<<";
+}
+
+// The builtins that take assignments as arguments, arrays included: `local A=(x)` is well-formed
+// where `echo A=(x)` is not. As in bash, a quoted name does not count.
+bool declaring_builtin(const Word& name) {
+  for (const std::string_view builtin : {"declare", "typeset", "local", "export", "readonly"}) {
+    if (name.is(builtin)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,7 +373,7 @@
     const Token& t = peek();
     if (failed()) return cmd;
     if (t.type == TokenType::word) {
-      if (cmd.words.empty() && assignment_token(t)) {
+      if ((cmd.words.empty() || declaring_builtin(cmd.words.front())) && assignment_token(t)) {
         Token assigned = take();
         // The tokenizer ends a word at `(`, so `A=(x)` arrives as the word `A=` with the
         // parenthesis directly behind it. The buffer has to be empty for i_ to be the end of that
@@ -372,7 +381,9 @@
         const bool array = assigned.end > assigned.begin && text_[assigned.end - 1] == '=' && buffer_.empty() &&
                            i_ < text_.size() && text_[i_] == '(';
         if (array) array_elements(assigned.word);
-        cmd.assignments.push_back(std::move(assigned.word));
+        // Behind a declaring builtin it is an argument and stays among the words.
+        std::vector<Word>& target = cmd.words.empty() ? cmd.assignments : cmd.words;
+        target.push_back(std::move(assigned.word));
         continue;
       }
       // Needs a second token of look-ahead: `name` followed by `(` defines a function. A quoted or
